Where a border line of a surface grid shrinks to a single point, as at the centre of a polar grid or the poles of a sphere, that point is lit with several different normals. Each vertex on it gets a normal from its own neighbouring cells only, so smooth shading shows a star there. Such a line should carry one normal, taken from the cells along it, even when rounding leaves its vertices slightly apart. Lines joined by a seam, lines containing a vertex without a value, and lines whose cell normals cancel out should keep today's normals.

ComputeVertexNormals gives each vertex the normalised sum of the normals of the cells that share it, where sharing is decided by grid indices. That is correct as long as different indices mean different points. The one exception it knows is the seam: two opposite border lines that coincide are given the same normal, and the loops at the end of the function copy the first line onto the far one. A border line that collapses onto itself has no such treatment.

Collapsed lines are ordinary in this program. On a polar grid the line of radius 0 maps every angle to the same x and y, and a single-valued function gives the same height there too. On a sphere the first and last latitude lines do the same. The vertices then coincide in space but lie in different cells, so each gets its own normal. Because render/surface.cpp takes its vertex normals from this function, smooth lighting probably shows these differences as a star around the point.

A small cone shows it. Take StepU = 1 and StepV = 4, with the apex (0, 1, 0) repeated along k = 0 and the rim (1, 0, 0), (0, 0, 1), (-1, 0, 0), (0, 0, -1), (1, 0, 0) along k = 1. The four cell normals are (-1, -1, -1), (1, -1, -1), (1, -1, 1) and (-1, -1, 1), each divided by the square root of 3. With the seam along j, the apex vertex j = 0 gets about (-0.707, -0.707, 0) today, while j = 2 gets about (0.707, -0.707, 0). These are two perpendicular normals at one point. Summing all four cells gives (0, -1, 0), the axis of the cone, and every apex vertex should carry that.

The detection has to tolerate rounding. In single precision the sine of π is about -8.7e-8 rather than 0, so the far pole of a unit sphere is a tiny ring and exact equality would fix only one of its two poles. A fixed distance would depend on the scale of the scene, so I compare the line with the grid line next to it. The spread is the largest distance of the line's vertices from its first vertex, and the reach is the largest distance of the neighbouring line's vertices from that same vertex. With latitude steps of 9 degrees the spread at the far pole is under 2e-7 and the reach is about 0.156, so the limit of 0.001 times the reach leaves ample room.

I make this comparison separately for x, y and z. With one combined distance, a function that rises very steeply next to the border could make the reach so large that a border of ordinary width passes for a point. Taken per axis, the direction in which a real border runs has a spread comparable to its own reach, and the line is rejected. An axis may have a reach of 0, as the height does on a flat disc, so the comparison allows equality, but at least one axis must have a reach above 0. A grid whose two lines all sit at one position is therefore left alone.

FindSeam already takes a reusable step with its local test for a vertex whose three coordinates all have values. I move that test to a file-level helper, Defined, so that seams and poles agree on what a hole is. The seam conditions themselves stay as they are. A hole anywhere on the border line means the line is not treated as a point, because the grid is not known to collapse there. A hole on the neighbouring line is merely skipped when the reach is measured.

The seam needs care. With a seam along k, the lines k = 0 and k = StepU must keep equal normals. If both were also points, treating each on its own would give them different sums and break the seam. So I check the two k lines only when the seam is not along k, and the two j lines only when it is not along j. The usual combination still works: on a polar grid the angle closes through a seam in one direction, and the centre is a border line in the other.

The shared normal is written after the seam copy, so it also covers the far vertex that the copy has just filled. If the sum is exactly zero there is no direction to share, and replacing usable normals with a zero vector would be worse, so the existing normals stay. This also covers a line whose cells all have the zero normal.

I considered merging the coincident vertices before the normals are computed. However, the tables are indexed by (k, j) and callers rely on that layout, so repeating one normal along the line is much less intrusive. The extra cost is one pass over at most four border lines, which is small next to the full grid.

Tests should pin the cone above, with all five apex vertices at (0, -1, 0) and the rim unchanged. A second case should nudge the apex vertices apart by about 1e-7 and expect the same result within a small tolerance. Further cases should put NaN in one apex vertex, and pass a seam along k over collapsed k lines, expecting today's normals in both. A plain cylinder should also keep its normals, since its border lines are as wide as their neighbours.

@@ -18,6 +18,13 @@
 constexpr double kZeroVertexNormalLength = 1.0;
 // Two border vertices closer than this share of a seam cell size coincide.
 constexpr double kSeamTolerance = 0.8;
+// A border line narrower than this share of the way to the next grid line is a single point.
+constexpr double kPoleTolerance = 0.001;
+
+// True when all three coordinates of vertex n have a value.
+bool Defined(const SurfacePositions& p, size_t n) {
+  return HasValue(p.x[n]) && HasValue(p.y[n]) && HasValue(p.z[n]);
+}
 
 bool Covers(const GridTable& t, int32_t stepU, int32_t stepV) {
   return t.Columns() == stepU + 1 && t.Rows() == stepV + 1;
@@ -196,10 +203,9 @@
 }
 
 Seam FindSeam(const SurfacePositions& p, const SurfaceRanges& ranges) {
-  auto defined = [&](size_t a) { return HasValue(p.x[a]) && HasValue(p.y[a]) && HasValue(p.z[a]); };
   // Corners without a value never coincide: the grid is not known to close there.
   auto coincide = [&](size_t a, size_t b) {
-    return defined(a) && defined(b) &&
+    return Defined(p, a) && Defined(p, b) &&
            std::fabs(static_cast<double>(p.x[a]) - p.x[b]) < kSeamTolerance * ranges.seamX &&
            std::fabs(static_cast<double>(p.y[a]) - p.y[b]) < kSeamTolerance * ranges.seamY &&
            std::fabs(static_cast<double>(p.z[a]) - p.z[b]) < kSeamTolerance * ranges.seamZ;
@@ -215,6 +221,59 @@
   }
   return Seam::kNone;
 }
+
+namespace {
+
+// A border line of the grid: where its vertices and the cells along it stand in the tables.
+struct BorderLine {
+  size_t vertex;      // the first vertex
+  size_t vertexStep;  // from one vertex to the next
+  size_t inward;      // the first vertex of the grid line next to it
+  size_t cell;        // the first cell
+  size_t cellStep;    // from one cell to the next
+  int32_t cells;      // one fewer than the vertices
+};
+
+// Whether the line shrinks to one point (the centre of a polar grid, the pole of a sphere).
+// Judged on each axis against the next grid line; a line with a hole is no pole.
+bool IsPole(const SurfacePositions& p, const BorderLine& line) {
+  bool apart = false;
+  for (const float* axis : {p.x, p.y, p.z}) {
+    const double first = axis[line.vertex];
+    double spread = 0.0, reach = 0.0;
+    for (int32_t i = 0; i <= line.cells; ++i) {
+      const size_t step = static_cast<size_t>(i) * line.vertexStep;
+      if (!Defined(p, line.vertex + step)) return false;
+      spread = std::max(spread, std::fabs(axis[line.vertex + step] - first));
+      if (Defined(p, line.inward + step))
+        reach = std::max(reach, std::fabs(axis[line.inward + step] - first));
+    }
+    if (spread > kPoleTolerance * reach) return false;
+    apart = apart || reach > 0.0;
+  }
+  return apart;
+}
+
+// Gives all vertices of a pole the normalised sum of the normals of the cells along it. A sum
+// of zero has no direction and leaves them as they are.
+void SharePoleNormal(const SurfacePositions& p, const BorderLine& line,
+                     const std::array<GridTable, 3>& cell, std::array<GridTable, 3>& vertex) {
+  if (!IsPole(p, line)) return;
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int c = 0; c < 3; ++c) {
+    const float* in = cell[c].data() + line.cell;
+    for (int32_t i = 0; i < line.cells; ++i) sum[c] += in[static_cast<size_t>(i) * line.cellStep];
+  }
+  const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  if (length == 0.0) return;
+  for (int c = 0; c < 3; ++c) {
+    float* out = vertex[c].data() + line.vertex;
+    for (int32_t i = 0; i <= line.cells; ++i)
+      out[static_cast<size_t>(i) * line.vertexStep] = static_cast<float>(sum[c] / length);
+  }
+}
+
+}  // namespace
 
 void ComputeVertexNormals(const SurfacePositions& p, const std::array<GridTable, 3>& cell, Seam seam,
                           std::array<GridTable, 3>& vertex) {
@@ -273,6 +332,19 @@
     for (int32_t j = 0; j <= p.stepV; ++j)
       for (int c = 0; c < 3; ++c) vertex[c].at(p.stepU, j) = vertex[c].at(0, j);
   }
+  // Border lines that are single points; the two lines a seam joins keep their common normals.
+  const size_t rowCells = static_cast<size_t>(cellsV);
+  const size_t lastRow = static_cast<size_t>(cellsU - 1) * rowCells;
+  if (seam != Seam::kAlongK) {
+    SharePoleNormal(p, {p.Index(0, 0), 1, p.Index(1, 0), 0, 1, cellsV}, cell, vertex);
+    SharePoleNormal(p, {p.Index(cellsU, 0), 1, p.Index(cellsU - 1, 0), lastRow, 1, cellsV}, cell, vertex);
+  }
+  if (seam != Seam::kAlongJ) {
+    const size_t step = p.Index(1, 0);
+    SharePoleNormal(p, {p.Index(0, 0), step, p.Index(0, 1), 0, rowCells, cellsU}, cell, vertex);
+    SharePoleNormal(p, {p.Index(0, cellsV), step, p.Index(0, cellsV - 1), rowCells - 1, rowCells, cellsU},
+                    cell, vertex);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
